The coroutine tests spell out the same waiting sequences more than once. The WaitUntil test writes an identical coroutine lambda, called on the spot with pointers, for both of its phases. The test for application-owned coroutines repeats the body of `Sequencer::Guarded` just to wait one second instead of half a second. These copies are hard to read, can drift apart, and each needs its own warning about captures. Each of these two sequences should be written once and shared, while what the tests check, and the frames in which things happen, stay as they are.

The WaitUntil test starts its sequence twice, once with `ready` true and once with `ready` false. Both times it passes `WaitThen` a lambda that returns the result of calling a second lambda, and that second lambda is the coroutine. The two nested expressions are identical character for character. The only things that differ between the phases are the values of `ready` and `checks`, and those are set outside the expressions.

The inner lambda has that shape for a good reason. Captures live in the closure object, which is a temporary here, whereas parameters are copied into the coroutine frame. A named function gives the same guarantee with less ceremony, because a free function has no closure at all. The `Await` family already works this way for the other waits, so a function taking the flag and the counter by pointer belongs next to it. I call it `AwaitReady`. The comment above that family names only `WaitCase` as the reason the wrappers exist, so it has to mention `WaitThen` as well.

The test then needs just one small lambda, `untilReady`, which calls `AwaitReady(&ready, &checks)` and can be passed to `WaitThen` in both phases. This lambda captures by reference, but it is not itself a coroutine: it returns the one that `AwaitReady` creates. The frame of `AwaitReady` holds copies of two pointers to locals of the test body. `WaitThen` takes its function by value, so it keeps its own copy of `untilReady`, and the references inside that copy still lead to the same locals.

The second duplicate is in the test for an application-owned coroutine. Its local `sequence` lambda creates a `FrameGuard`, waits and sets a flag, which is exactly what `Sequencer::Guarded` does. The differences are the parameter names and the duration, 1.0 seconds against 0.5. A duration parameter on `Guarded` removes the need for the copy. I put it last with a default of 0.5, so a call with only the two pointers still compiles and still waits half a second.

Calling `Guarded` as it stands through the fixture's sequencer would be a poor fit for this test. It is a non-static member, so its frame would carry a `this` pointer, and the test replaces the scene while the coroutine is waiting, which destroys the sequencer. The body uses no member, so nothing would be dereferenced, but a reader would have to work that out. Making `Guarded` static settles it, because the frame then holds two pointers and a double. Calls written as `sequencer.Guarded(...)` remain valid, since C++ allows a static member to be named through an object. A free function would also do, but it would force those calls to change for no gain.

With example values, the first phase starts with `ready` true and `checks` at 0. In the present code and in the new code, the predicate runs once, returns true, and the journal reads "done" before any frame has run. The second phase sets `ready` to false and `checks` back to 0. One check on awaiting and one in each of the three frames give 4, which is the value the test expects. Resetting `checks` between the phases still matters, because both phases count into the same variable.

For the application-owned case, the present lambda waits 1.0 seconds, and `Sequencer::Guarded(&destroyed, &resumed, 1.0)` waits the same 1.0 seconds. Leaving out the third argument would shorten the wait to 0.5 seconds. The test would then probably still pass, but it would cover less of the time after the scene change, so the duration has to be explicit at that call.

No new test is needed, because the existing expectations already pin down what matters: the immediate finish, the count of 4 checks and the empty journal while `ready` is false. I keep every one of them as it is. The warning about captures shrinks to short comments that say why `Guarded` is static and what the frame of `AwaitReady` holds, so the reasoning survives the move.

@@ -33,12 +33,14 @@
         co_await wait();
         _journal.Add(done);
     }
-    Coroutine Guarded(bool* destroyed, bool* resumed)
+    // Static, so that the frame holds no pointer to a Sequencer and the application can own the
+    // sequence while the scene, and the Sequencer with it, is replaced.
+    static Coroutine Guarded(bool* destroyed, bool* resumed, double seconds = 0.5)
     {
         // The guard is a local of the body, so it exists only once the body has begun. A coroutine
         // that is refused at the start leaves the flag unset.
         FrameGuard guard(destroyed);
-        co_await WaitForSeconds(0.5);
+        co_await WaitForSeconds(seconds);
         *resumed = true;
     }
     Coroutine Child(bool* destroyed)
@@ -137,12 +139,22 @@
 
 class WaitEnds : public CoroutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// These wrap a single awaitable because WaitCase needs something that returns a Coroutine. Their
-// arguments are passed by value, which keeps them in the frame across the suspension.
+// These wrap a single awaitable because WaitCase and WaitThen need something that returns a
+// Coroutine. Their arguments are passed by value, which keeps them in the frame across the
+// suspension.
 Coroutine Await(NextFrame wait) { co_await wait; }
 Coroutine AwaitGame(double seconds) { co_await WaitForSeconds(seconds); }
 Coroutine AwaitReal(double seconds) { co_await WaitForSecondsRealtime(seconds); }
 Coroutine AwaitEnd() { co_await WaitForEndOfFrame(); }
+// Waits until the flag is set and counts how often it was looked at. The frame holds copies of the
+// two pointers; the flag and the counter themselves stay with the test.
+Coroutine AwaitReady(const bool* ready, int* checks)
+{
+    co_await WaitUntil([ready, checks] {
+        ++*checks;
+        return *ready;
+    });
+}
 
 // Started during frame 1's Update step at a step of 0.25 s.
 TEST_P(WaitEnds, OnTheExpectedFrame)
@@ -184,21 +196,16 @@
 {
     bool ready = true;
     int checks = 0;
-    // The lambda captures nothing and takes pointers as parameters, because captures live in the
-    // closure object, which is a temporary here, while parameters are copied into the coroutine
-    // frame.
-    sequencer.StartCoroutine(sequencer.WaitThen([&] { return [](bool* flag, int* n) -> Coroutine {
-        co_await WaitUntil([flag, n] { ++*n; return *flag; });
-    }(&ready, &checks); }, "done"));
+    // May capture, because it is not a coroutine itself: it only returns the one it makes.
+    const auto untilReady = [&] { return AwaitReady(&ready, &checks); };
+    sequencer.StartCoroutine(sequencer.WaitThen(untilReady, "done"));
     // No frame has run yet: a condition that already holds lets the sequence finish inside
     // StartCoroutine.
     EXPECT_EQ(journal.Take(), "done");
 
     ready = false;
     checks = 0;
-    sequencer.StartCoroutine(sequencer.WaitThen([&] { return [](bool* flag, int* n) -> Coroutine {
-        co_await WaitUntil([flag, n] { ++*n; return *flag; });
-    }(&ready, &checks); }, "done"));
+    sequencer.StartCoroutine(sequencer.WaitThen(untilReady, "done"));
     harness.RunFrames(3);
     EXPECT_EQ(journal.Take(), "");
     EXPECT_EQ(checks, 4); // once when awaited, then once per frame
@@ -364,13 +371,7 @@
 {
     harness.RegisterScene("Next", [](Node&) {});
     bool destroyed = false, resumed = false;
-    // Captures nothing, so the frame depends only on its copied parameters and not on the closure.
-    auto sequence = [](bool* d, bool* r) -> Coroutine {
-        FrameGuard guard(d);
-        co_await WaitForSeconds(1.0);
-        *r = true;
-    };
-    CoroutineHandle handle = harness.App().StartCoroutine(sequence(&destroyed, &resumed));
+    CoroutineHandle handle = harness.App().StartCoroutine(Sequencer::Guarded(&destroyed, &resumed, 1.0));
     // The scene is replaced at the end of the first frame, so the one-second wait spans the
     // change.
     harness.App().Scenes().LoadScene("Next");
